The teleports in the demonstration scene lead nowhere: each one is placed with tag 0 and target 0, so the scene shows the object without showing what it does. When the demonstration scene is built, its teleports should lead to one another in a closed ring, so that a worm entering any of them comes out at another. Teleports in loaded levels must keep the letters their level gives them.

An obj carries a tag and a target, both teleport letters, and a target of 0 leads nowhere. teleport_tpl has 0 in both fields, which is right for a template: a level loader copies it and then presumably fills in the letters from the level's own statement. demo_scene places its objects through demo_obj_new(i) and returns 1 straight after the loops, so nothing supplies letters there. The teleports it places, one on each of the three faces of a cube, keep the template's zeros, and the demonstration cannot demonstrate them.

I want the letters assigned once the scene is complete, because a ring needs to know its last member before it can be closed. A small file-local function, link_teleports, walks the scene's objects in table order, gives each teleport the next letter starting at 'A', and points the previous teleport at it. After the loop it points the last teleport back at the first. demo_scene calls it just before returning 1, so the call is reached only when every plane has been added.

Putting letters into teleport_tpl would be shorter, but it would be wrong. All three demonstration teleports would share one tag, and statements.cpp adds its teleports from the same template, so a level that omits a letter would silently inherit one. Setting the letters inside demo_obj_new is no better: it handles one object at a time, and a direct call such as demo_obj_new(2) would start returning an object with a target that may not exist. Keeping the work in demo_scene leaves the template and that function's result as they are.

With three teleports, the tag and target pairs today are 0 and 0 three times over. With the ring they become 'A' to 'B', 'B' to 'C' and 'C' to 'A'. For a scene with a single teleport, the function would set tag 'A' and leave target at 0, because first and prev are then the same object and a teleport that leads to itself is of no use. With no teleports both pointers stay null, the final comparison is false, and nothing is written. Objects of other kinds are skipped, so charges and exits keep their fields. More than 26 teleports would run past 'Z', but the tags would still be distinct, and the demonstration scene has only three.

A test should build the demonstration scene, collect the KIND_TELEPORT objects from cur_scene, and check that their tags differ and that following target from any of them visits all three before returning to the start. It should also check that demo_obj_new(2) by itself still yields target 0. Whether play matches target against tag by plain equality still has to be checked; if it does, capital letters need no further handling. tools/pilots also builds this scene, so any pilot that enters one of these teleports will now travel, which is the intended difference.

@@ -23,6 +23,27 @@
 const obj charge_tpl = {nullptr, KIND_CHARGE, 0, 0, 12, 0, 0, 4, 0, ea_img, 0, 0};
 const obj teleport_tpl = {nullptr, KIND_TELEPORT, 0, 0, 16, 0, 0, 8, 0, ca_img, 0, 0};
 const obj exit_tpl = {nullptr, KIND_EXIT, 0, 0, 14, 0, 0, 3, 0, ta_img, 0, 0};
+
+// Letters the teleports of s A, B, C and so on in table order, and makes each lead to the next
+// and the last back to the first. A lone teleport gets its letter but keeps its target: it has no
+// other to lead to. Letters set before are overwritten, so this is not for loaded levels.
+static void link_teleports(scene* s) {
+    obj* first = nullptr;
+    obj* prev = nullptr;
+    uint8_t letter = 'A';
+    for (uint16_t i = 0; i < s->obj_count; i++) {
+        obj* o = &s->objs[i];
+        if (o->kind != KIND_TELEPORT) continue;
+        o->tag = letter++;
+        if (prev)
+            prev->target = o->tag;
+        else
+            first = o;
+        prev = o;
+    }
+    // Both are null without a teleport, and equal with only one.
+    if (prev != first) prev->target = first->tag;
+}
 
 int scene_table_alloc() {
     // Zeroed records matter: scene_new and scene_table_clear free the pointers of slots that were
@@ -163,6 +184,9 @@
             demo_obj_new(i);
         }
     }
+    // The template's letters are 0, which leads nowhere. The ring can only be closed once all
+    // three teleports, one on each face of their cube, are in the table.
+    link_teleports(s);
     return 1;
 }
 
